The runaway and fall-back tests repeat their working parts. Both resistor-transistor ring tests carry the same interpolation for the rises of V(n0) through 2.5 V. The 181-stage and 200-stage chains of simple CMOS inverters each spell out the same deck. Three tests switch the device image checks on, copy their counts and switch them off again by hand. A correction to one copy can miss the others, and a forgotten reset would leave the checks on for later tests. Please state each of these once, with the same decks, limits and expected values as today.

Three pieces of test machinery are written out more than once here, and none of the copies differs for a reason. The first measures when V(N0) rises through 2.5 V, the second builds a chain of CMOS inverters, and the third brackets a run with DeviceImageChecks. What each test is really about is a handful of expected numbers, and these are hard to find between the repeated blocks.

The rise measurement appears in SteppingGoesBackFromARunawayAttempt and in ATimeStepThatRunsAwayIsCut. Both read the curve's X and Y columns, look for neighbouring points with v[i - 1] < 2.5 and v[i] >= 2.5, and interpolate the time linearly between them. The 2.5 stands three times in each copy, twice in the condition and once in the interpolation, so a change of threshold needs six consistent substitutions. One that is missed does not fail to compile; it just shifts the measured times a little.

The chain deck appears in ALongChainWhoseIteratesOverflowFallsBack with 181 stages and in SteppingKeepsOnlyTheBytesLoadsChange with 200. The title, the threshold voltages, KP, LAMBDA, GAMMA, PHI, the 3.3 V supply, the transistor sizes and the 1n 2n transient are the same in both. What varies is the stage count, the model level, the extra model parameters, the input voltage and the printed nodes. Those five things are what a reader wants to see at the call, and today they are buried in stream output.

The image checks are the copy with the worst consequence. DeviceImageChecks is a global that the engine's arena header declares for tests. Each of the three tests sets it to {true, 0, 0}, runs the deck, copies the counts into a local, assigns {} to turn the checks off, and only then asserts the result. That order matters: an ASSERT_EQ placed before the reset would return from the test on failure and leave the checks on for whatever runs next in the same process. Every new test of this kind has to remember that order.

I put the rise measurement and the checked run into the RunawayFallBacks fixture, because both need its inherited members: Column for the first and Run for the second. The deck builder needs no fixture state, so it becomes a free function beside the class, in the same style as BjtRingDeck. Moving the helpers into the shared DeckTextRuns base would reach other test files for no present benefit, so I keep them local.

Rises takes the curve index and the level and returns the times. I keep the comparisons exactly: strictly below before, at or above after. For points (0.85 us, 2.0 V) and (0.86 us, 3.0 V), the present lines give 0.85 + (2.5 - 2.0) / 1.0 * 0.01 = 0.855 us, and Rises(v0, 2.5) gives the same value by the same formula. A point exactly at 2.5 V is counted once, as the end of the step that reaches it, and the following step does not count because its first point is not below the level.

The lookup of V(N0) with its ASSERT_GE(v0, 0) stays in the tests. A fatal assertion inside a helper that returns a vector would not compile in GoogleTest, since such assertions return void. Without it, a missing curve would go into Column as -1. Leaving the guard at the caller avoids both problems and keeps the failure in the test that owns it. The free-running ring also checks that its last time is 2e-6, and that check now reads Column(v0, -1).back() directly, since the test no longer needs the two columns for anything else.

MosChainDeck takes the stage count, the level, the extra parameters of each model, the input voltage and the printed outputs. The extra text goes in just after PHI=0.7 and before the closing bracket. With level 1 and two empty extras, the NMOS card comes out as .MODEL NM NMOS(LEVEL=1 VTO=0.6 KP=120u LAMBDA=0.05 GAMMA=0.4 PHI=0.7), which is the text the 181-stage test writes today. For the level 3 case of the 200-stage test, the extras are CBD=2f CBS=2f CGSO=0.1n CGDO=0.1n followed by TOX=20n THETA=0.05, again in the present order.

The stage cards keep their numbering too. For i = 0 the builder writes MN0 x1 x0 0 0 NM W=2u L=0.5u and then MP0 x1 x0 vdd vdd PM W=4u L=0.5u, exactly as both loops do now. I want the decks to stay identical to the character, because these tests depend on how Newton's iterates run away, and I do not want to have to argue that a reordered or renamed card is harmless. For the same reason the bsim3_chain test goes on passing its own deck text; only the way it runs the deck changes.

RunWithImageChecks turns the checks on, runs the transient, stores the counts in checked_, turns the checks off and returns the run's code. Because the reset happens before the function returns, ASSERT_EQ on its result can stop the test without leaving the global set. The streamed AllReports() still describes that run, since the reports are gathered by the test home while the deck runs.

I considered having the helper also assert that the result is 0 and that differing_bytes is 0. A fatal assertion in a helper leaves only the helper, so each caller would need a second check to stop, and a failure would point at the helper's line instead of the test's. Returning the code and leaving the counts in a member is plainer. Each test then states its own lower bound on the records beside its own run: 4 * 2000, 3 * 400 and 4 * 63.

A guard object that resets the global in its destructor would be another way. It would also cover an exception thrown from the run, but each test would still have to copy the counts at the right moment, and this is the part I want gone. The fixed sequence in one function is enough for tests that all run one deck and then look at the counts.

The 200-stage test runs four cases in a loop, so checked_ is overwritten on every pass. This is right, because the flag and both counts start again from {true, 0, 0} for each run and the expectations are evaluated before the next case begins. The shared capacitance text is built once before the loop as a std::string, so that adding c.n_extra or c.p_extra is string concatenation and not arithmetic on two character pointers.

No new test is needed, because the existing ones pin the helpers down. The held ring must still give three rises, with the second at 0.859 us and the next 0.855 us later, within two percent. The free ring must still show the 0.855 us period. The chains must keep their levels, 3.3 V and 0 V at the ends of the long one and c.x1 at the first stage of the other. The image checks must still count at least as many records as now, with no differing byte. If a limit or an expected value had to move to make these pass, the refactoring would be wrong.

@@ -113,7 +113,45 @@
     return d.str();
 }
 
-class RunawayFallBacks : public DeckTextRuns {};
+// n CMOS inverters in a chain from x0, held at vin, to xn on 3.3 V; the extras end the
+// parameter lists of the two models, and prints names the outputs of .PRINT TRAN.
+std::string MosChainDeck(int n, int level, const std::string& n_extra, const std::string& p_extra,
+                         const std::string& vin, const std::string& prints) {
+    std::ostringstream d;
+    d << "Inverter chain\n.MODEL NM NMOS(LEVEL=" << level
+      << " VTO=0.6 KP=120u LAMBDA=0.05 GAMMA=0.4 PHI=0.7" << n_extra
+      << ")\n.MODEL PM PMOS(LEVEL=" << level
+      << " VTO=-0.7 KP=50u LAMBDA=0.07 GAMMA=0.45 PHI=0.7" << p_extra
+      << ")\nVDD vdd 0 DC 3.3\nVIN x0 0 DC " << vin << "\n";
+    for (int i = 0; i < n; ++i)
+        d << "MN" << i << " x" << i + 1 << " x" << i << " 0 0 NM W=2u L=0.5u\nMP" << i << " x" << i + 1 << " x" << i
+          << " vdd vdd PM W=4u L=0.5u\n";
+    d << ".TRAN 1n 2n\n.PRINT TRAN " << prints << "\n.END\n";
+    return d.str();
+}
+
+class RunawayFallBacks : public DeckTextRuns {
+protected:
+    // The times at which the curve rises through the level, linear between its points.
+    std::vector<double> Rises(int curve, double level) {
+        const std::vector<double> t = Column(curve, -1), v = Column(curve, kAxisY);
+        std::vector<double> rises;
+        for (size_t i = 1; i < t.size(); ++i)
+            if (v[i - 1] < level && v[i] >= level)
+                rises.push_back(t[i - 1] + (level - v[i - 1]) / (v[i] - v[i - 1]) * (t[i] - t[i - 1]));
+        return rises;
+    }
+    // Runs the deck's transient analysis with the device image checks on, and turns them
+    // off again whatever the result; their counts are then in checked_.
+    int RunWithImageChecks(const std::string& deck, const std::string& name) {
+        DeviceImageChecks = {true, 0, 0};
+        const int result = Run(deck, 0, name);
+        checked_ = DeviceImageChecks;
+        DeviceImageChecks = {};
+        return result;
+    }
+    DeviceImageCheckCounts checked_;
+};
 
 TEST_F(RunawayFallBacks, SteppingGoesBackFromARunawayAttempt) {
     std::vector<double> op;
@@ -131,11 +169,7 @@
 
     const int v0 = Curve("V(N0)");
     ASSERT_GE(v0, 0);
-    const std::vector<double> t = Column(v0, -1), v = Column(v0, kAxisY);
-    std::vector<double> rising;
-    for (size_t i = 1; i < t.size(); ++i)
-        if (v[i - 1] < 2.5 && v[i] >= 2.5)
-            rising.push_back(t[i - 1] + (2.5 - v[i - 1]) / (v[i] - v[i - 1]) * (t[i] - t[i - 1]));
+    const std::vector<double> rising = Rises(v0, 2.5);
     ASSERT_EQ(rising.size(), 3u);
     EXPECT_NEAR(rising[1], 0.859e-6, 0.02 * 0.859e-6);
     EXPECT_NEAR(rising[2] - rising[1], 0.855e-6, 0.02 * 0.855e-6);
@@ -149,12 +183,8 @@
     ASSERT_EQ(Run(BjtRingDeck(false), 0, "bjt_ring_free"), 0) << AllReports();
     const int v0 = Curve("V(N0)");
     ASSERT_GE(v0, 0);
-    const std::vector<double> t = Column(v0, -1), v = Column(v0, kAxisY);
-    EXPECT_NEAR(t.back(), 2e-6, 1e-12);
-    std::vector<double> rising;
-    for (size_t i = 1; i < t.size(); ++i)
-        if (v[i - 1] < 2.5 && v[i] >= 2.5)
-            rising.push_back(t[i - 1] + (2.5 - v[i - 1]) / (v[i] - v[i - 1]) * (t[i] - t[i - 1]));
+    EXPECT_NEAR(Column(v0, -1).back(), 2e-6, 1e-12);
+    const std::vector<double> rising = Rises(v0, 2.5);
     ASSERT_GE(rising.size(), 2u);
     EXPECT_NEAR(rising.back() - rising[rising.size() - 2], 0.855e-6, 0.02 * 0.855e-6);
 }
@@ -164,15 +194,7 @@
 // floating-point message; it is a failure like running out of iterations, and the
 // fall-backs find the levels (ngspice 39 likewise, by GMIN stepping).
 TEST_F(RunawayFallBacks, ALongChainWhoseIteratesOverflowFallsBack) {
-    std::ostringstream d;
-    d << "Inverter chain\n.MODEL NM NMOS(LEVEL=1 VTO=0.6 KP=120u LAMBDA=0.05 GAMMA=0.4 PHI=0.7)\n"
-         ".MODEL PM PMOS(LEVEL=1 VTO=-0.7 KP=50u LAMBDA=0.07 GAMMA=0.45 PHI=0.7)\n"
-         "VDD vdd 0 DC 3.3\nVIN x0 0 DC 0\n";
-    for (int i = 0; i < 181; ++i)
-        d << "MN" << i << " x" << i + 1 << " x" << i << " 0 0 NM W=2u L=0.5u\nMP" << i << " x" << i + 1 << " x" << i
-          << " vdd vdd PM W=4u L=0.5u\n";
-    d << ".TRAN 1n 2n\n.PRINT TRAN V(x181) V(x180)\n.END\n";
-    ASSERT_EQ(Run(d.str(), 0, "chain"), 0) << AllReports();
+    ASSERT_EQ(Run(MosChainDeck(181, 1, "", "", "0", "V(x181) V(x180)"), 0, "chain"), 0) << AllReports();
     EXPECT_NEAR(Column(Curve("V(X181)"), kAxisY).front(), 3.3, 1e-6);
     EXPECT_NEAR(Column(Curve("V(X180)"), kAxisY).front(), 0.0, 1e-6);
 }
@@ -190,13 +212,9 @@
     d << ".TRAN 1p 20p 0 5p\n.PRINT TRAN V(n1) V(n500)\n.END\n";
     // GMIN stepping puts its records back by the bytes their load changes: no other byte
     // of them moves.
-    DeviceImageChecks = {true, 0, 0};
-    const int result = Run(d.str(), 0, "bsim3_chain");
-    const DeviceImageCheckCounts checked = DeviceImageChecks;
-    DeviceImageChecks = {};
-    ASSERT_EQ(result, 0) << AllReports();
-    EXPECT_GE(checked.records, 4 * 2000);
-    EXPECT_EQ(checked.differing_bytes, 0);
+    ASSERT_EQ(RunWithImageChecks(d.str(), "bsim3_chain"), 0) << AllReports();
+    EXPECT_GE(checked_.records, 4 * 2000);
+    EXPECT_EQ(checked_.differing_bytes, 0);
     EXPECT_NEAR(Column(Curve("V(N1)"), kAxisY).front(), 1.8, 1e-6);
     EXPECT_NEAR(Column(Curve("V(N500)"), kAxisY).front(), 1.117379e-08, 1e-10);
 }
@@ -219,25 +237,14 @@
                           {1, "", "", "1.45", 2.759767},
                           {2, level2, " UO=250 TOX=20n NSUB=1e16", "0", 3.3},
                           {3, level3, level3, "0", 3.3}};
+    const std::string capacitances = " CBD=2f CBS=2f CGSO=0.1n CGDO=0.1n";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " from " + c.vin);
-        std::ostringstream d;
-        d << "Inverter chain\n.MODEL NM NMOS(LEVEL=" << c.level
-          << " VTO=0.6 KP=120u LAMBDA=0.05 GAMMA=0.4 PHI=0.7 CBD=2f CBS=2f CGSO=0.1n CGDO=0.1n" << c.n_extra
-          << ")\n.MODEL PM PMOS(LEVEL=" << c.level
-          << " VTO=-0.7 KP=50u LAMBDA=0.07 GAMMA=0.45 PHI=0.7 CBD=2f CBS=2f CGSO=0.1n CGDO=0.1n" << c.p_extra
-          << ")\nVDD vdd 0 DC 3.3\nVIN x0 0 DC " << c.vin << "\n";
-        for (int i = 0; i < 200; ++i)
-            d << "MN" << i << " x" << i + 1 << " x" << i << " 0 0 NM W=2u L=0.5u\nMP" << i << " x" << i + 1 << " x"
-              << i << " vdd vdd PM W=4u L=0.5u\n";
-        d << ".TRAN 1n 2n\n.PRINT TRAN V(x1) V(x2) V(x3)\n.END\n";
-        DeviceImageChecks = {true, 0, 0};
-        const int result = Run(d.str(), 0, "chain");
-        const DeviceImageCheckCounts checked = DeviceImageChecks;
-        DeviceImageChecks = {};
-        ASSERT_EQ(result, 0) << AllReports();
-        EXPECT_GE(checked.records, 3 * 400);  // three keeps or restores at least
-        EXPECT_EQ(checked.differing_bytes, 0);
+        const std::string deck = MosChainDeck(200, c.level, capacitances + c.n_extra, capacitances + c.p_extra, c.vin,
+                                              "V(x1) V(x2) V(x3)");
+        ASSERT_EQ(RunWithImageChecks(deck, "chain"), 0) << AllReports();
+        EXPECT_GE(checked_.records, 3 * 400);  // three keeps or restores at least
+        EXPECT_EQ(checked_.differing_bytes, 0);
         EXPECT_NEAR(Column(Curve("V(X1)"), kAxisY).front(), c.x1, 1e-4);
         EXPECT_NEAR(Column(Curve("V(X2)"), kAxisY).front(), 0.0, 1e-6);
         EXPECT_NEAR(Column(Curve("V(X3)"), kAxisY).front(), 3.3, 1e-6);
@@ -261,13 +268,9 @@
           << out << " jn\nC" << i << " n" << out << " 0 2p\n";
     }
     d << ".IC V(n0)=0\n.TRAN 1n 2n\n.PRINT TRAN V(n1) V(n2) V(x1) V(b1)\n.END\n";
-    DeviceImageChecks = {true, 0, 0};
-    const int result = Run(d.str(), 0, "junction_ring");
-    const DeviceImageCheckCounts checked = DeviceImageChecks;
-    DeviceImageChecks = {};
-    ASSERT_EQ(result, 0) << AllReports();
-    EXPECT_GE(checked.records, 4 * 63);  // four keeps and restores at least
-    EXPECT_EQ(checked.differing_bytes, 0);
+    ASSERT_EQ(RunWithImageChecks(d.str(), "junction_ring"), 0) << AllReports();
+    EXPECT_GE(checked_.records, 4 * 63);  // four keeps and restores at least
+    EXPECT_EQ(checked_.differing_bytes, 0);
     const struct {
         const char* curve;
         double ngspice;
